The test that flushes output in the middle of a stream always takes at least 1.5 seconds, however quickly the bytes arrive. Its reader asks for far more data than the test can ever send, so only the timeout ends it. The test also prepares stream bytes that it can never send and copies every chunk before queuing it. Please make it finish soon after the last byte has arrived, without giving up any check on order, gaps or stale bytes. A failed assertion while the reader is running should be reported as an ordinary test failure.

The cost of this test is decided by one call. The reader thread runs `pty.Receive(1u << 20, 1500)`, and `Receive` returns only when the requested count has arrived or the timeout has passed. The requested count is 1048576 bytes. The writer runs 40 rounds of at most 1000 bytes each and then sends "END", so at most 40003 bytes can ever arrive. The count is therefore out of reach, and `reader.join()` always waits for the 1500 ms to run out.

The fixed window has a second drawback. It starts when the thread starts, not when the last write is made. If the machine is so slow that the 40 rounds outlast 1500 ms, the reader gives up before "END" is queued, and the test fails although the dispatcher is correct. Simply choosing a smaller timeout would save time but make that failure more likely, so I rule it out.

The reader should instead follow what the test is doing. While the stream runs, its only job is to keep the terminal drained, so it can call `Receive` in short slices and append each result to `got`. A slice of 4096 bytes or 20 ms returns often enough for the thread to notice a stop request soon. `Receive` returns whatever it has collected when its time is up, so no bytes are lost between slices.

Once "END" has been written, the main thread asks the reader to stop and joins it. From then on only the main thread touches `got`, so the string needs no lock. The main thread reads the remainder through `WaitUntil` until `got` ends with "END". The default limit of `WaitUntil` is 3000 ms and now counts from the end of the writing, so a slow machine gets more room than before, while a fast one leaves after a few slices.

Stopping at "END" must not weaken the test. Today the 1500 ms window also catches stale bytes that come out after "END", because the last three bytes of `got` would then be something else. I replace that with two explicit checks: the output ring must drain to `OutUsed` 0, and then a `Receive` of one byte must stay empty for 100 ms. Without the drain check, a short quiet period could hide bytes still waiting in the ring. The existing comparison of the last three bytes with "END" stays as well.

There is one theoretical weakness in using "END" as the marker. The stream is pseudo-random, so a slice could happen to end with those same three bytes while more output is still on its way. That would take the exact sequence falling at the very end of everything received at that moment. The outcome would be a failed check, not a false pass, because the quiet read would see the following bytes. I accept that rather than invent a longer marker and change the data the test sends.

For the thread itself I prefer `std::jthread` with a `std::stop_token` to a `std::thread` with an atomic flag. The assertions on `FlushOutput` and on writing "END" run while the reader is still joinable, and a failing `ASSERT_EQ` returns from the test body at once. Destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. A `std::jthread` requests the stop and joins in its destructor, so the failure is reported normally. `got` is declared before the reader, so it outlives the thread on that path too. The language level should allow this, since the device header already defaults an equality operator, which is a C++20 feature.

The preparation does needless work as well. The loop makes 60000 bytes, but 40 rounds of 1000 can queue no more than 40000, so at least a third of the stream is never used. Naming the round count and the chunk size lets the stream length follow from them, and reserving that length avoids regrowing the string. The generator starts from the same value of 7, so the shorter stream is a prefix of today's, and the property that no run of eight repeats carries over to it.

Each round also builds a temporary string with `stream.substr(sent, n)` just to pass it to `WriteString`. That function takes a `std::string_view`, so a view of the same range queues the same bytes without the copy. The bound stays correct: `n` is still the smaller of `OutFree` and the chunk size, and `sent` still advances only when the write succeeds.

The final comparison goes through `got` byte by byte and copies eight bytes for every search. `std::mismatch` can compare a whole run at once, and the search can use a view. Compared with the wait this saves little, but the check then reads as what it means: runs of matching bytes separated by gaps. Take bytes 0 to 99 arriving and a flush dropping bytes 100 to 399. Today the mismatch is at `i` = 100, `find` returns 400, and `at` becomes 401 with one gap counted. With runs, the first one ends at 100, `find` returns 400, `at` is set to 400, and the next run starts there, again with one gap.

The old loop also tests `at < sent` for each byte, and the run comparison works over the whole stream instead. That loses nothing. If output went past what was queued, `at` would end up greater than `sent`, and `EXPECT_LE(at, sent)` still rejects it. After a gap the next run matches at least one byte, so the loop always advances, and at the end of the stream the search finds nothing and the assertion fires.

The limits themselves stay as they are: at most two gaps, and no byte beyond `sent`. The 1 ms pause between rounds and the flush at round 20 also stay, because they give the flush a stream in motion to cut into. What the test should keep pinning down is that the output is the stream in order, with at most one gap per flush, followed by "END" and then silence.

@@ -9,6 +9,10 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "serial/dispatcher/tests/port_fixture.h"
@@ -291,21 +295,29 @@
 
 TEST_F(DispatcherTest, FlushDuringAStreamDropsOnlyTheTail) {
   Open(4096);
+  constexpr int kRounds = 40;
+  constexpr std::size_t kChunk = 1000;
   std::string stream;  // bytes that never repeat a run of 8, so every piece can be found
+  // The writer queues at most kChunk bytes in each round, so a longer stream would go unused.
+  stream.reserve(kRounds * kChunk);
   uint32_t x = 7;
-  for (int i = 0; i < 60000; ++i) {
+  while (stream.size() < kRounds * kChunk) {
     // Each step of the linear congruential generator contributes its top eight bits as one byte.
     x = x * 1103515245u + 12345u;
     stream += static_cast<char>(x >> 24);
   }
   std::string got;
-  std::thread reader([&] { got = pty.Receive(1u << 20, 1500); });
+  // The reader keeps the terminal drained while the stream runs. It receives in short slices so
+  // that it soon sees a stop request; a failed ASSERT below stops and joins it as well.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) got += pty.Receive(4096, 20);
+  });
   std::size_t sent = 0;
-  for (int round = 0; round < 40; ++round) {
-    // Each chunk is at most 1000 bytes and never more than OutFree, and sent advances only on a
+  for (int round = 0; round < kRounds; ++round) {
+    // Each chunk is at most kChunk bytes and never more than OutFree, and sent advances only on a
     // successful write, so stream[0, sent) is exactly what was queued.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(OutFree(port)), 1000);
-    if (n > 0 && WriteString(port, stream.substr(sent, n)) == 0) sent += n;
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(OutFree(port)), kChunk);
+    if (n > 0 && WriteString(port, std::string_view(stream).substr(sent, n)) == 0) sent += n;
     // A mid-stream flush drops whatever is queued at that moment, leaving at most one gap in the
     // output.
     if (round == 20) {
@@ -316,24 +328,40 @@
   // A second flush may cut a second gap, which is why gaps may reach 2.
   ASSERT_EQ(FlushOutput(port), 0);
   ASSERT_EQ(WriteString(port, "END"), 0);
+  reader.request_stop();
   reader.join();
+  // From here on only this thread touches got. It takes what is still on its way, up to "END".
+  EXPECT_TRUE(WaitUntil([&] {
+    if (!got.ends_with("END")) got += pty.Receive(4096, 20);
+    return got.ends_with("END");
+  }));
+  // With the ring empty and the line quiet, no stale bytes follow "END".
+  EXPECT_TRUE(WaitUntil([&] { return OutUsed(port) == 0; }));
+  EXPECT_EQ(pty.Receive(1, 100), "");
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.substr(got.size() - 3), "END");
   // What went out is the stream in order, with at most one gap per flush: no stale or
   // repeated bytes.
-  std::size_t at = 0, gaps = 0;
+  const std::string_view source = stream;
   // Stopping three short of the end leaves out the trailing "END".
-  for (std::size_t i = 0; i + 3 < got.size(); ++i) {
-    if (at < sent && stream[at] == got[i]) {
-      ++at;
-      continue;
-    }
+  const std::string_view body = std::string_view(got).substr(0, got.size() - 3);
+  std::size_t at = 0, gaps = 0, i = 0;
+  while (true) {
+    // Everything up to the next gap, or up to the end of the output, is compared as one run.
+    const std::string_view rest = body.substr(i);
+    const std::string_view ahead = source.substr(at);
+    const auto run = std::mismatch(rest.begin(), rest.end(), ahead.begin(), ahead.end());
+    const auto same = static_cast<std::size_t>(run.first - rest.begin());
+    i += same;
+    at += same;
+    if (i == body.size()) break;
     // On a mismatch, up to eight bytes are searched for from at onward; because runs of eight
     // never repeat, the hit marks where output resumed. Example: bytes 0..99 arrive, then the
-    // flush drops 100..399, so got[100] equals stream[400], find returns 400 and at becomes 401.
-    const std::size_t next = stream.find(got.substr(i, std::min<std::size_t>(8, got.size() - 3 - i)), at);
-    ASSERT_NE(next, std::string::npos) << "byte " << i << " is not from the stream";
-    at = next + 1;
+    // flush drops 100..399, so body[100] equals source[400], find returns 400 and the next run
+    // starts there.
+    const std::size_t next = source.find(body.substr(i, 8), at);
+    ASSERT_NE(next, std::string_view::npos) << "byte " << i << " is not from the stream";
+    at = next;
     ++gaps;
   }
   EXPECT_LE(gaps, 2u);
